The address summary shown for the current record prints its own fixed names in front of the values, such as "Tel1". A data set can give each field a display label, and bound grids use that label. When a field has been relabelled, the summary still shows the old name, so the same value appears under two names in one program. The summary built from the address table should use the field's display label on every labelled line. Fields without a display label of their own keep today's text, and values that stand alone stay unlabelled.

The summary takes its labels from literals. In `GroupBuilder::add` each entry holds a field name and a label, the value comes from `field_`, and the label comes straight from `entry.label`. The data set plays no part in that choice. `FieldInfo` does carry a `displayLabel`, and `DataSet::setDisplayLabel` exists to set it for bound grids. A field that is relabelled there keeps its fixed name in the summary, and this mismatch is what I want to remove.

The cause is that the builder has only one channel to the data set, the `SummaryFieldReader`, which answers with a value for a field name. `ShowAddressSummary` has the `DataSet` itself in hand but passes on only `currentRecordReader(addresses)`, so the label is lost at that point. I therefore need a second channel beside the value reader, with the same shape: a function from field name to text. A null answer means that the built-in label stays.

I considered changing the table entries or the public signature of `addressSummaryLines`. The entries cannot hold the answer, because display labels are set at run time. The signature is declared in the header and is called with a reader alone, both with a plain lambda and with `currentRecordReader`. So I keep that function as it is for its callers and move the group-building body into an internal function, `summaryLines`, which takes both readers. The public function then calls it with a label reader that always returns a null string, and its output stays the same.

Another option would be to replace labels in the finished lines. By then a `SummaryLine` holds only its text and the heading flag, so I would have to parse the label back out of a string such as "    Tel1: 0123". That is fragile, because the value may itself contain a colon. Choosing the label before the line is put together avoids the problem, and the code that joins indent, label and value does not have to change.

The label reader needs one careful rule. I do not know for certain whether an untouched field has an empty `displayLabel` or one that is preset to the field name; either is plausible. If I used a preset name blindly, the field `Fax` would change from "Fax1" to "Fax", although the code deliberately appends a number there. So a display label that equals `info.def.name` counts as not set. I compare with `def.name` rather than with the name that was asked for, because names are matched without regard to case and the table may spell its own field differently.

Two inputs show the effect. Suppose `Tel1` holds "0123" and its display label is "Privat". Today the line is "    Tel1: 0123"; afterwards `ShowAddressSummary` produces "    Privat: 0123". Now suppose `Fax` holds "0456" and its display label is "Fax", the same as its name. Today the line is "    Fax1: 0456". It remains so, because the label reader returns a null string and `labelFor` falls back to the built-in label.

Entries with an empty built-in label need protection as well. `AnredeBrief`, for example, is listed with `u""` because its value is meant to stand alone. A grid still needs a column title for such a field, so it may well have a display label, and printing that here would change the layout of the group. `labelFor` therefore returns early when the built-in label is empty, before it asks for a display label. I also trim the display label, so one that consists only of blanks falls back to the built-in text instead of leaving a bare colon.

Lifetimes deserve a look, because the builder keeps references. It will hold the label reader in the same way as the value reader, and both are parameters of `summaryLines`. The temporaries created in `ShowAddressSummary` and in `addressSummaryLines` live until the full call expression ends, which is longer than the builder lives. The comment on the reference members has to say this, since `addressSummaryLines` no longer owns that scope. The label reader captures the data set by reference, just as the value reader must not outlive its data set.

A display label is text that someone chose, so it may contain characters such as "<". It becomes part of the line's text, and that text goes through `addressSummaryHtml` like any value, so I add no separate handling for it. What I leave alone is the moment of redrawing: the labels are read on each call to `ShowAddressSummary`. Whether the main window calls it again right after a relabelling still has to be checked there.

A test should set a display label on a labelled field of a data set and check that the result of `ShowAddressSummary` contains the new label and not the old one. It should also cover a display label equal to the field name, which must keep "Fax1" for `Fax`, and an unlabelled field that has a display label, which must still show its value alone. Finally, `addressSummaryLines` with `currentRecordReader` on the same relabelled data set should still give the built-in labels, since its contract covers values only.

@@ -20,13 +20,18 @@
 // The field name and label are UTF-16 literals, so the lists below can be written inline.
 struct LabelledField {
     const char16_t* field;
-    const char16_t* label; // empty: the value stands alone
+    const char16_t* label; // the built-in label; empty: the value stands alone
 };
+
+// The label a field was given for display, by field name; a null string keeps the built-in label.
+using DisplayLabelReader = std::function<QString(const QString& fieldName)>;
 
 // Appends the lines of one group and, when there are any, its heading in front of them.
 class GroupBuilder {
 public:
-    GroupBuilder(std::vector<SummaryLine>& lines, const SummaryFieldReader& field) : lines_(lines), field_(field) {}
+    GroupBuilder(std::vector<SummaryLine>& lines, const SummaryFieldReader& field,
+                 const DisplayLabelReader& displayLabel)
+        : lines_(lines), field_(field), displayLabel_(displayLabel) {}
 
     // Remembers where this group's lines start, so end can insert the heading there.
     void begin() { start_ = lines_.size(); }
@@ -42,10 +47,11 @@
         for (const LabelledField& entry : fields) {
             // A field the reader reports empty, whether null, blank or missing from the data set,
             // yields no line.
-            const QString value = field_(QString::fromUtf16(entry.field));
+            const QString name = QString::fromUtf16(entry.field);
+            const QString value = field_(name);
             if (value.isEmpty())
                 continue;
-            const QString label = QString::fromUtf16(entry.label);
+            const QString label = labelFor(name, QString::fromUtf16(entry.label));
             // A labelled field gives a line like "    Tel1: 0123", and an unlabelled one the bare
             // indented value.
             lines_.push_back({label.isEmpty() ? Indent + value : Indent + label + QStringLiteral(": ") + value});
@@ -63,10 +69,20 @@
     }
 
 private:
-    // The vector and reader are held by reference, so both must outlive the builder;
-    // addressSummaryLines keeps all three in one scope.
+    // A display label replaces the built-in one, but only on a line that has a label at all: a
+    // value that stands alone stays alone, whatever title the grids show for its field.
+    QString labelFor(const QString& name, const QString& builtIn) const {
+        if (builtIn.isEmpty())
+            return builtIn;
+        const QString shown = displayLabel_(name).trimmed();
+        return shown.isEmpty() ? builtIn : shown;
+    }
+
+    // The vector and both readers are held by reference, so all three must outlive the builder;
+    // summaryLines owns the vector and takes the readers as parameters.
     std::vector<SummaryLine>& lines_;
     const SummaryFieldReader& field_;
+    const DisplayLabelReader& displayLabel_;
     size_t start_ = 0;
 };
 
@@ -77,15 +93,14 @@
     return line.heading ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
 }
 
-} // namespace
-
-std::vector<SummaryLine> addressSummaryLines(const SummaryFieldReader& field) {
+// The groups in the order shown, with the labels displayLabel supplies or else the built-in ones.
+std::vector<SummaryLine> summaryLines(const SummaryFieldReader& field, const DisplayLabelReader& displayLabel) {
     std::vector<SummaryLine> lines;
-    GroupBuilder group(lines, field);
+    GroupBuilder group(lines, field, displayLabel);
 
     group.begin();
-    // Fax and Mail are shown with a number appended to the label, so the field Fax appears as
-    // "Fax1".
+    // Fax and Mail have a number appended to the built-in label, so the field Fax appears as
+    // "Fax1" unless it has a display label of its own.
     group.add({{u"Tel1", u"Tel1"},
                {u"Tel2", u"Tel2"},
                {u"Tel3", u"Tel3"},
@@ -131,6 +146,29 @@
     return lines;
 }
 
+// Reads the display labels of a data set, the ones bound grids use.
+DisplayLabelReader displayLabelReader(const DataSet& dataSet) {
+    // The lambda captures the data set by reference, so the reader must not outlive it.
+    return [&dataSet](const QString& name) -> QString {
+        const int position = dataSet.fieldPosition(name);
+        if (position < 0)
+            return QString();
+        const FieldInfo& info = dataSet.fieldInfo(position);
+        // A label that only repeats the field name was not chosen by anyone; the built-in label,
+        // such as "Fax1" for Fax, says more.
+        if (info.displayLabel == info.def.name)
+            return QString();
+        return info.displayLabel;
+    };
+}
+
+} // namespace
+
+// A field reader knows values only, so every label is the built-in one.
+std::vector<SummaryLine> addressSummaryLines(const SummaryFieldReader& field) {
+    return summaryLines(field, [](const QString&) { return QString(); });
+}
+
 // Blanks are kept as typed: every line is preformatted.
 QString addressSummaryHtml(const std::vector<SummaryLine>& lines) {
     QString html;
@@ -154,7 +192,8 @@
 }
 
 QString ShowAddressSummary(DataSet& addresses) {
-    return addressSummaryHtml(addressSummaryLines(currentRecordReader(addresses)));
+    // The data set is at hand here, so its display labels are used as well as its values.
+    return addressSummaryHtml(summaryLines(currentRecordReader(addresses), displayLabelReader(addresses)));
 }
 
 } // namespace zep
